A file that the program under test creates with creat or creat64 slips past the open and openwrite rules of VORTEL_FAULT_RULES. Such calls should count as opens for writing and set off the same faults, so that tests can target files written that way.

The rules describe `openwrite` as an open for writing, but only the `open` and `openat` families and their 64-bit variants lead to the rules. `creat` is by definition an open with `O_WRONLY | O_CREAT | O_TRUNC`, yet nothing here intercepts it. The C library's own `creat` enters the kernel without passing through the preloaded `open`, so a rule on that path neither fires nor counts the call. A test author then sees no fault and no hint why.

I define `creat` and `creat64` next to the other open hooks. Each asks `openRefused` with the flags that `creat` stands for, then calls `real_open` or `real_open64` with those flags and the caller's mode. Looking up the real `creat` would also work, but it needs another function type and two more lookups for the same system call. Calling the hooked `open` would be shorter, but going straight to the real function follows the neighbouring hooks and makes it plain that the call is counted once. Keeping the two variants separate preserves the large-file behaviour of each.

Take the rule `openwrite:1:eio:/out.bin` and a call `creat("/mnt/out.bin", 0644)` on a writable folder. Today the call returns a descriptor and the rule stays unused. With the hook it returns -1 with `errno` set to `EIO`, and the file is neither created nor truncated, because the check comes before the real call. With `openwrite:2:eio:/out.bin`, a `creat` followed by an `open` for writing passes both calls today, since only the second is counted; afterwards the `open` fails.

That shift in counting reaches every existing `open` or `openwrite` rule whose suffix matches a path the program passes to `creat`, whether or not the program mixes `creat` with other opens of the same path. The description of `openwrite` therefore has to say that `creat` belongs to it and counts for `open` as well. A test should pin down the `EIO` result, that the file is absent after the refused call, and that one `creat` advances the count by exactly one. It should also check that without any rules the new file gets the requested mode, subject to the umask.

@@ -19,7 +19,8 @@
  *         open       an open of the path in any mode (before the call)
  *         openread   an open for reading only (before the call; sizes and attributes are read
  *                    through such opens too)
- *         openwrite  an open for writing (before the call)
+ *         openwrite  an open for writing (before the call); creat is one, and counts for open
+ *                    too
  *         close      the close of a descriptor open for writing (after the call; corrupt acts
  *                    just before it)
  *         unlink     unlink, unlinkat or remove of the path (before the call)
@@ -437,6 +438,20 @@
     return real_openat64()(folder, path, flags, mode);
 }
 
+/* creat is an open for writing under another name. The C library's own creat does not pass
+ * through the open hooks, so these make the open it stands for, and the rules count it as one. */
+#define CREAT_FLAGS (O_WRONLY | O_CREAT | O_TRUNC)
+
+int creat(const char* path, mode_t mode) {
+    if (openRefused(AT_FDCWD, path, CREAT_FLAGS)) return failWithEio();
+    return real_open()(path, CREAT_FLAGS, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    if (openRefused(AT_FDCWD, path, CREAT_FLAGS)) return failWithEio();
+    return real_open64()(path, CREAT_FLAGS, mode);
+}
+
 int close(int fd) {
     char path[PATH_MAX];
     if (!writtenPath(fd, path, sizeof path)) return real_close()(fd);
